On a slow serial line, the bootloader commands and Ping can give up on a reply that is still on its way. Each wait is a fixed allowance that takes no account of the port's baud rate, so the bytes themselves use it up. At 1200 baud, Ping cannot succeed with its default timeout at all.

Make these waits allow for how long the request and its reply take at the current rate, so the bootloader keeps its full answering time. A silent bootloader may be reported slightly later. Unlimited waits stay unlimited, and WaitReply called directly keeps the timeout it is given.

The fault is in what a timeout is measured against. Ping sends one byte, waits for WaitWritten, and then waits timeouts_.pingMs for the acknowledge. Transact does the same for framed commands and passes its timeoutMs to WaitReply unchanged. Neither looks at the rate the port is running at.

WaitWritten does not mean that the bytes have reached the bootloader. By its own description in SerialPort.h, it returns once the writer thread has handed every queued byte to the driver. The driver still has to clock them out, and the reply has to be clocked back in. All of that comes out of the time that is meant for the bootloader to answer.

Ping shows it most clearly. The port runs 8N1, so a byte costs ten bits, and the probe plus its acknowledge cost twenty. At 1200 baud that is about 16.7 ms, while the default pingMs is 5. The acknowledge cannot arrive in time, however quick the bootloader is. At 9600 baud the same two bytes take about 2.1 ms, so the wait works but has lost a good part of its margin.

Word reads have the same problem on a larger scale. Their timeout is readWordsPerWordMs for each word plus readWordsBaseMs, which by default gives 3060 ms for 128 words, the row size that the updater sets. The reply payload is 5 + 3 * 128 = 389 bytes. Even with no escapes, the request frame of 9 bytes and the reply frame of 393 bytes need 3350 ms at 1200 baud, so the read fails although every byte is correct.

Raising the defaults would be the simplest answer, but it suits only one rate. A pingMs large enough for 1200 baud makes each unanswered probe slower at 57600 as well. The configured figures are also described as the bootloader's own needs, and I want them to keep that meaning. The line time is a separate quantity that follows from the frame sizes and the rate, so it should be computed and added.

The addition belongs in Transact rather than in the command methods. Transact has the request, and the request determines how long an accepted reply is: four bytes for a version, 5 plus three per word for a read, three for a CRC, and the command byte alone otherwise. A small function in the source file can answer that, and the private signature of Transact stays as it is. Ping does not go through Transact, so it needs the same addition separately, for two unframed bytes.

I leave WaitReply alone. It is public and takes an explicit timeoutMs, and it knows nothing about the request, so it could only guess at the frame lengths. A direct caller should get the wait it asked for. Its comment should say that the line time is the caller's to add, otherwise the difference between it and Transact looks like an oversight.

For frame sizes I use the longest form that a payload can take. There are two start bytes and an end byte, and every payload byte and the check byte may travel behind an escape. That gives 3 + 2 * (n + 1) bytes. I could encode the request a second time to get its exact size, but the reply's contents are unknown in any case, and a timeout needs an upper bound. Overestimating costs a little delay, and only when no answer comes.

With those sizes, the 128-word read at 1200 baud counts 15 bytes for the request and 783 for the reply. That is 6650 ms of line time, and the wait becomes 9710 ms, which covers the 3350 ms minimum and still leaves room for escapes and for the bootloader. The same read at 57600 baud gains 139 ms and waits 3199 ms. Ping at 1200 baud goes from 5 ms to 22 ms, because the line time is rounded up to 17.

Negative timeouts need care. platform::kWaitForever is -1, and adding a positive line time to it would turn an unlimited wait into a short one. The helper therefore returns a negative timeout untouched. A rate of 0 would divide by zero, so it contributes no line time. The sum is formed in 64 bits and capped at the largest int, so a very large configured timeout cannot overflow.

The baud command raises the question of which rate applies. SetBaudRate only sends the request and does not switch the port, so port_.BaudRate() still returns the rate at which this exchange runs. That is the right one for both the request and its reply. I note this at the call, because the rate argument in the same function could easily be mistaken for it.

Callers see one difference: a failure by silence arrives later by the line time. For an encrypted block the request payload is 402 bytes, so request and reply count 816 bytes, or 142 ms at 57600 baud on top of encryptedBlockMs. The timeout notice moves by the same amount, since WaitReply still posts it when the wait ends. An answer that arrives in time is returned as soon as it does now, because the event ends the wait.

Some comments have to follow. The one in Transact says that the bootloader's time counts from when the request left, which is more than WaitWritten promises. The one in Erase says that any reply within eraseMs counts, and that limit now has the line time on top. The ReadWords comment describes the whole timeout, so it should say that Transact adds to it. The overview at the top of the file should mention the rule once.

A test should set the port to 1200 baud and have the far end send the acknowledge about 12 ms after the probe. Ping should succeed with the default pingMs, which it cannot do today. A second case can shorten the word-read timeouts, delay a correct reply past them but well within the computed line time, and expect the words. It is also worth checking that WaitReply with an explicit timeout on a silent open port still ends after about that time, and that a timeout of -1 on a command still waits for a late reply.

@@ -2,14 +2,67 @@
  * Drives the dsPIC bootloader over a serial port. Requests are framed by dspic_frame::Encode and
  * sent by SendFrame, while a receive thread reads through a port listener, decodes frames with
  * parser_ and queues their payloads for WaitReply; Transact pairs the two, and each command method
- * builds its request, picks a timeout and checks the reply's length and echo. Sent and received
- * payloads are copied into history rings whose slots are posted to an optional monitor window.
+ * builds its request, picks a timeout and checks the reply's length and echo. That timeout is the
+ * bootloader's own time to answer; the time the request and the reply need on the line at the
+ * port's rate is added to it, so a slow line does not use it up. Sent and received payloads are
+ * copied into history rings whose slots are posted to an optional monitor window.
  * While ackWait_ is set, the receive thread only watches for the acknowledge that Ping waits on.
  */
 #include "flashupdate/FlashProg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The port runs 8N1, so a byte is a start bit, eight data bits and a stop bit.
+constexpr uint64_t kLineBitsPerByte = 10;
+
+// A timeout lengthened by the time `bytes` need on the line at `baud`, rounded up to whole
+// milliseconds: 5 ms and 2 bytes at 1200 baud give 22 ms. A negative timeout waits for ever and
+// stays as it is; a rate of 0 adds nothing.
+int AddLineTime(int timeoutMs, size_t bytes, uint32_t baud) {
+  if (timeoutMs < 0 || baud == 0) return timeoutMs;
+  const uint64_t scaledBits = static_cast<uint64_t>(bytes) * kLineBitsPerByte * 1000;
+  const uint64_t lineMs = (scaledBits + baud - 1) / baud;
+  const uint64_t total = static_cast<uint64_t>(timeoutMs) + lineMs;
+  return static_cast<int>(std::min<uint64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// The longest frame a payload can become: two start bytes and the end byte, with the check byte
+// and every payload byte behind an escape. The contents of a reply are not known beforehand, and
+// a timeout needs the upper limit anyway.
+size_t LongestFrameBytes(size_t payloadBytes) { return 3 + 2 * (payloadBytes + 1); }
+
+// The payload length of the reply that a request asks for, command byte included.
+size_t ReplyPayloadBytes(const std::vector<uint8_t>& request) {
+  if (request.empty()) return 0;
+  switch (request[0]) {
+    case FlashProg::kCmdVersion:
+      // Command, the echoed second byte, major and minor.
+      return 4;
+    case FlashProg::kCmdReadWords: {
+      // Command, count and 24-bit address, then three bytes for each word.
+      const size_t words = request.size() > 1 ? request[1] : 0;
+      return 5 + 3 * words;
+    }
+    case FlashProg::kCmdCrc:
+      // Command and the 16-bit CRC.
+      return 3;
+    default:
+      // The other commands are answered with the command byte alone.
+      return 1;
+  }
+}
+
+// The bytes that cross the line, at most, between handing a request to the driver and holding its
+// whole reply.
+size_t ExchangeLineBytes(const std::vector<uint8_t>& request) {
+  return LongestFrameBytes(request.size()) + LongestFrameBytes(ReplyPayloadBytes(request));
+}
+
+}  // namespace
 
 // Writes go out in 1024-byte chunks, the port reports state changes, and an opened port is used at
 // once with no settling pause.
@@ -186,6 +239,8 @@
   }
 }
 
+// Waits timeoutMs as given: the request and its reply length are not known here, so time for the
+// line is the caller's to add, as Transact does.
 // Fails at once on a closed port and posts a timeout notice when no reply comes. Otherwise it
 // takes one Pop of at most min(maximum, 1000) bytes and resets the event, so the next wait needs a
 // new reply.
@@ -250,10 +305,13 @@
   // step returns false.
   reply.clear();
   if (!SendFrame(request.data(), request.size())) return false;
-  // The bootloader's time to answer counts from when the request left, not
-  // from when it was queued.
+  // The bootloader's time to answer must not run while the request is still
+  // queued, nor while bytes are on the line. WaitWritten covers the queue, but
+  // it returns once the driver has the bytes, so the time that the request and
+  // the reply take at the port's rate is added to the timeout.
   if (!port_.WaitWritten()) return false;
-  return WaitReply(reply, kHistorySlotBytes, timeoutMs);
+  const int waitMs = AddLineTime(timeoutMs, ExchangeLineBytes(request), port_.BaudRate());
+  return WaitReply(reply, kHistorySlotBytes, waitMs);
 }
 
 // ---- commands ---------------------------------------------------------------
@@ -265,7 +323,11 @@
   const uint8_t probe = 0x55;
   SendRaw(&probe, 1);
   if (!port_.WaitWritten()) return false;
-  if (!ackEvent_.Wait(timeouts_.pingMs)) return false;
+  // The probe and the acknowledge are one unframed byte each. At a low rate these two alone
+  // outlast pingMs, so their line time comes on top of it.
+  const size_t lineBytes = sizeof probe + sizeof kAck;
+  const int waitMs = AddLineTime(timeouts_.pingMs, lineBytes, port_.BaudRate());
+  if (!ackEvent_.Wait(waitMs)) return false;
   ackEvent_.Reset();
   return true;
 }
@@ -297,6 +359,8 @@
   port_.Purge();
   const std::vector<uint8_t> request = {kCmdBaudRate, static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8)};
   std::vector<uint8_t> reply;
+  // The port itself is not switched here, so Transact reckons the line time at the rate this
+  // exchange runs at, not at the rate being asked for.
   return Transact(request, reply, timeouts_.setBaudRateMs) && reply.size() == 1;
 }
 
@@ -329,7 +393,9 @@
                                         static_cast<uint8_t>(programAddress), static_cast<uint8_t>(programAddress >> 8),
                                         static_cast<uint8_t>(programAddress >> 16)};
   std::vector<uint8_t> reply, data;
-  // The timeout grows with the count: readWordsPerWordMs for each word plus readWordsBaseMs.
+  // The bootloader's time grows with the count: readWordsPerWordMs for each word plus
+  // readWordsBaseMs. Transact adds the line time, which grows with the count as well: 128 words at
+  // 1200 baud get 3060 ms here and up to 6650 ms more for the two frames.
   const int timeout = timeouts_.readWordsPerWordMs * static_cast<int>(count) + timeouts_.readWordsBaseMs;
   if (!Transact(request, reply, timeout)) return false;
   if (reply.size() != 3 * count + 5 || !CheckReply(request, reply, &data)) return false;
@@ -341,7 +407,8 @@
   if (!port_.IsOpen()) return false;
   const std::vector<uint8_t> request = {kCmdErase};
   std::vector<uint8_t> reply;
-  // Any reply within eraseMs counts as success; its contents are not examined.
+  // Any reply within eraseMs, plus the line time that Transact adds, counts as success; its
+  // contents are not examined.
   return Transact(request, reply, timeouts_.eraseMs);
 }
 
